The program checks its command line and then reads the drive mappings from it, but the two steps disagree about Qt options whose value is a separate argument. With `-title --drive=S=/srv/games` the check accepts the second argument as the window title, yet the drive set-up still maps S from it. With `-title --drive` the set-up refuses to start, saying that a mapping is missing. The value of a Qt option should belong to that option in both steps, so an accepted command line is read one way. Which command lines are accepted must stay the same.

Two functions read the same argument vector. `ArgumentsAccepted` decides whether each argument is one the program takes, and `ConfigureDrivesFromArguments` collects the `--drive` values into `specs` and hands them to `platform::ConfigureDrives`. Each has its own loop, so they are only right together if they agree on which arguments are options and which are values of the option before them.

For `--drive` they do agree: when another argument follows, both consume it whatever it looks like, and a comment in the configuring loop says so. For Qt's options they do not. `ArgumentsAccepted` has the `kQtWithValue` list and skips the argument after a match such as `-title` or `-platform`. The configuring loop has no notion of these options. It tests each argument for `--drive` or the `--drive=` prefix and moves on by one, so it also examines the argument that the other function has already treated as a Qt value.

Take the arguments `-title` and `--drive=S=/srv/games`. `ArgumentsAccepted` matches `-title`, skips the next argument and returns true. The configuring loop passes over `-title`, then finds the `--drive=` prefix and pushes `S=/srv/games` into `specs`. A window title has become a drive mapping, and since command-line mappings come before `PLEXOR_DRIVES`, it would also displace the mappings in that variable. With the new branch the loop steps over the title, `specs` stays empty, and the environment value or the system's drives apply.

The separate form fails more visibly. For `-title` and `--drive`, the loop reaches `--drive` at the last index, sets the message about a missing mapping and returns false, although the acceptance check returns true. For `-qwindowtitle`, `--drive`, `--drive`, `S=/srv/games` it takes the title as an option and the second `--drive` as its mapping. The real mapping is then ignored as an ordinary argument, and the refusal quotes `--drive` as the bad value. After the change this vector gives exactly one spec, `S=/srv/games`.

These are unusual titles, but the consequence is either a wrong drive table or a refusal that blames the wrong argument. The Windows entry point passes the same `args` to both functions, so the disagreement matters there directly. For the other window class, which only configures drives, it probably depends on whether Qt has already taken its own options out of the vector. That is worth checking, but stepping over a value is harmless if no such option is left.

The smallest remedy would be a second copy of the value-taking list inside the configuring function. I reject that, because the bug is precisely that only one of the two loops knows about these options, and two lists would drift apart as soon as one gained an entry. The knowledge belongs in one helper in the unnamed namespace that both loops call. It stays private to this source file, and neither public signature changes.

A single yes-or-no helper is not quite enough, because the callers need to distinguish three cases. An argument may be no Qt option at all, it may be complete in itself, or its value may be the next argument. The joined form `-style=fusion` is complete, just like `-sync`, and nothing after it may be skipped. So `ClassifyQtOption` returns a small enum, `QtOption`, with those three answers, and the two lists move into it as function-local statics, keeping the way they are initialised today.

The current lambdas accept every option with one dash or two by comparing against both spellings. The helper instead drops one dash when the argument starts with `--` and compares once with the listed one-dash spelling. The outcome is the same: `--sync` becomes `-sync` and matches, while `---sync` becomes `--sync` and matches nothing, as before. `--drive` becomes `-drive`, which is in neither list, so it can never be mistaken for a Qt option.

In the configuring loop the `--drive` tests stay first and the Qt test comes last. The order is safe because an argument that is the value of a Qt option has already been stepped over and never reaches the `--drive` tests. The reverse case also holds: in `--drive -title`, the text `-title` is consumed as the mapping and is not examined again, so the refusal for a malformed mapping remains. If a Qt option is the last argument, the extra increment only moves the index past the end and the loop stops without reading anything. Judging that missing value remains the job of `ArgumentsAccepted`, which still reports the option itself through `unknown`.

`ArgumentsAccepted` should give the same answers as now. It asks the helper once per argument, continues when the answer is `kComplete`, and skips the next argument for `kValueFollows` under the same bound, `i + 1 < args.size()`. The `--version`, `-log=` and `--drive=` tests stay as they are. Two comments do need attention: the one at the top, which says the configuring pass ignores whatever is not `--drive`, and the one above `specs`, because Qt's value-taking options now influence how that loop steps.

Tests should pin both functions on the same vectors. The title `--drive=S=/srv/games` with a null environment must leave S unmapped by the command line, best shown by giving an environment value with another letter and checking the resulting table. The title `--drive` must no longer cause a refusal, and a genuine mapping after it must still take effect. I would also cover `--title` with two dashes, and `-title=x` followed by `--drive=S=DIR`, where the mapping must still be taken because the joined form has no separate value. A lone `--drive` at the end must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the command line is one the program takes, and turns its --drive values into the
  * drive table. The two jobs are separate passes over the same arguments: the acceptance check
- * never looks inside a mapping, while the configuring pass ignores whatever is not --drive.
+ * never looks inside a mapping, while the configuring pass takes nothing but --drive. Both step
+ * over the separate value of a Qt option, so that neither reads such a value as an option.
  * Mappings themselves are judged by platform::ConfigureDrives, whose answer becomes the text shown
  * to the user.
  */
@@ -11,6 +12,35 @@
 
 namespace app {
 namespace {
+
+// What a single argument is to Qt.
+enum class QtOption {
+  kNone,          // not one of Qt's options
+  kComplete,      // takes no value ("-sync"), or has its value joined on ("-style=fusion")
+  kValueFollows,  // its value is the next argument ("-style", then "fusion")
+};
+
+// Both passes over the command line ask here, so that they agree on which arguments are values.
+// An option may have one dash or two: "-sync" and "--sync" are the same.
+QtOption ClassifyQtOption(const std::string& arg) {
+  // Qt's options that take a value, and those that stand alone.
+  static const std::vector<std::string> kQtWithValue = {
+      "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+      "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet", "-display", "-geometry",
+      "-session", "-title", "-name"};
+  static const std::vector<std::string> kQtAlone = {"-reverse", "-widgetcount", "-nograb",
+                                                    "-dograb", "-sync", "-visual"};
+  // The lists hold the spelling with one dash.
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+  for (const std::string& option : kQtWithValue) {
+    if (name == option) return QtOption::kValueFollows;
+    if (name.rfind(option + "=", 0) == 0) return QtOption::kComplete;
+  }
+  for (const std::string& option : kQtAlone) {
+    if (name == option) return QtOption::kComplete;
+  }
+  return QtOption::kNone;
+}
 
 // The window's words for a mapping that platform::ParseDriveMappings refused.
 std::string ProblemText(const platform::DriveProblem& problem) {
@@ -39,7 +69,8 @@
 
 bool ConfigureDrivesFromArguments(const std::vector<std::string>& args, const char* env_value,
                                   std::string& message) {
-  // The window's command line also holds Qt's options and -log=...: only --drive is taken.
+  // The window's command line also holds Qt's options and -log=...: only --drive is taken, and
+  // only where it is an option itself, not the value of a Qt option.
   std::vector<std::string> specs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--drive") {
@@ -54,6 +85,9 @@
       // Cuts the 8 characters of "--drive=", so "--drive=S=/srv/games" gives "S=/srv/games" with
       // its own "=" kept.
       specs.push_back(args[i].substr(8));
+    } else if (ClassifyQtOption(args[i]) == QtOption::kValueFollows) {
+      // The next argument is Qt's, even if it reads "--drive". When there is none, the loop ends.
+      ++i;
     }
   }
   // Overwrites `message` on success too, clearing old text.
@@ -70,33 +104,14 @@
     "窗口程序还接受 Qt 的选项, 例如 -platform offscreen。\n";
 
 bool ArgumentsAccepted(const std::vector<std::string>& args, std::string& unknown) {
-  // Qt's options that take a value, and those that stand alone.
-  static const std::vector<std::string> kQtWithValue = {
-      "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-      "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet", "-display", "-geometry",
-      "-session", "-title", "-name"};
-  static const std::vector<std::string> kQtAlone = {"-reverse", "-widgetcount", "-nograb",
-                                                    "-dograb", "-sync", "-visual"};
-  // Matches the whole argument, with one dash or two: "-sync" and "--sync" both pass.
-  auto in = [](const std::vector<std::string>& list, const std::string& arg) {
-    for (const std::string& option : list) {
-      if (arg == option || arg == "-" + option) return true;
-    }
-    return false;
-  };
-  // The joined form, such as "-style=fusion", is one argument, so nothing after it is skipped.
-  auto takes_value = [&](const std::string& arg) {
-    for (const std::string& option : kQtWithValue)
-      if (arg.rfind(option + "=", 0) == 0 || arg.rfind("-" + option + "=", 0) == 0) return true;
-    return false;
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const QtOption qt = ClassifyQtOption(arg);
     if (arg == "--version" || arg.rfind("-log=", 0) == 0 || arg.rfind("--drive=", 0) == 0 ||
-        takes_value(arg) || in(kQtAlone, arg))
+        qt == QtOption::kComplete)
       continue;
     // As the last argument, such an option has no value to skip and is itself reported as unknown.
-    if ((arg == "--drive" || in(kQtWithValue, arg)) && i + 1 < args.size()) {
+    if ((arg == "--drive" || qt == QtOption::kValueFollows) && i + 1 < args.size()) {
       ++i;
       continue;
     }
